When PlasmaShell::start() fails after launching its programs, the error says too little to act on. What plasmashell and kactivitymanagerd print is thrown away, a crash reads like an ordinary exit code, and a missing panel comes with at most a message from KWin, even if the shell has a dock of the wrong height.

Such a failure should state how each program stands, quote the end of its output, and name the shell's windows that KWin last listed. The output should remain in the configuration folder. A failing setPrimaryOutput() should likewise say how kscreen-doctor ended. What counts as success must not change.

The starting point is what a test prints when the desktop shell does not come up. The callers of setPrimaryOutput() pass the error string to QVERIFY2, and start() fills the same kind of string, so that text is probably all that a person has when a run fails on a machine they cannot log into. At present the text is one short line, and it leaves out most of what the program knows at that moment.

The first loss is in run(). It merges the two output channels and then sends them to QProcess::nullDevice(), so a missing plugin, a refused Wayland connection or a QML error disappears as soon as it is printed. I want that output to go somewhere that start() can read back before it gives up.

The second loss is in the report on a shell that has ended. The message is built from m_shell->exitCode() alone, without looking at exitStatus(). QProcess documents the exit code as valid only after a normal exit, so a crash produces a sentence with a number that looks like an ordinary exit code. The two cases need different words, because one leads to a core dump and the other to the program's own complaint.

The third loss is in the report on a missing panel. It contains only lastError, which kwinWindows() fills when KWin does not answer. If KWin answers properly and the shell has a dock of another height, lastError probably stays empty and the message ends in a pair of empty brackets. The polling code has just compared that dock's height with panelThickness and rejected it, yet the reader never learns about it.

For the output I choose files rather than QProcess pipes. With pipes, QProcess buffers in memory, and the data arrives only while the event loop runs or one of its waitFor functions is called. A file needs no reader while the shell works, and it is still there after stop() has deleted the process objects. The natural place is the folder named by XDG_CONFIG_HOME, because start() has already written the layout and plasmashellrc there before it launches anything. This matters because QProcess fails to start a program whose output file cannot be opened, and here the folder has just proved writable. Each launch truncates the file, so a second start() does not quote the first one.

Redirecting the descriptors is not quite enough. Qt programs may send their messages to the system journal when stderr is not a terminal, depending on how Qt was built. The files would then stay empty exactly where they are wanted. So run() gives its children a copy of the environment with QT_FORCE_STDERR_LOGGING set to 1. The caller's QProcessEnvironment is a const reference and stays untouched.

I quote only the end of each file. A shell that runs for the default wait of 90 seconds can print a lot, and the last messages are usually the ones next to the failure. The limit is 4096 bytes from the end, and of those at most 15 non-empty lines. When the file is longer than 4096 bytes, the first quoted line may begin in the middle. I accept that, because dropping the partial line would lose everything if the program's last output were one very long line.

The report has to cover kactivitymanagerd as well, since nothing after its launch looks at it today. I considered making start() fail when the daemon ends, but I decide against it. The daemon may end normally because another instance, perhaps activated over D-Bus, already serves the bus, and the shell can still work in that case. Turning that into a failure would break starts that succeed now. Stating how the daemon stands gives the information without changing what passes.

The order of operations matters. The failed lambda calls stop(), which deletes the processes, and it also makes every child look terminated. The description must therefore be complete before failed runs. A second lambda, failedRun, goes through m_processes, adds one paragraph per program to the reason, and only then hands the whole text to failed. The earlier failures, such as a missing program or an unwritable folder, keep their short messages, since nothing is running at that point.

The poll needs two small adjustments. The window list has to live outside the predicate, so that the last answer is still available after the timeout. lastError should also be cleared before each query, because otherwise an error from the first poll could remain and be reported although KWin has answered every later one. With that, an empty lastError means that the last query worked, and the report can choose between KWin's error and the list of windows.

Take a shell that exits with code 1 during the wait. Under the present lines the error is "plasmashell ended with 1". Under the new lines the first line is "plasmashell ended during the start", followed by a line such as "kactivitymanagerd is running, with no output", and then "plasmashell exited with code 1, output ends with:" and the quoted lines. If the shell crashes instead, its paragraph begins with "plasmashell crashed" and gives no number at all.

Now take a shell whose only window is a dock with the frame 1280x40 at 0,680. Its height of 40 is not the panelThickness of 44, so the wait runs to its end in both versions. Today the message carries nothing from that window. With the change the brackets read "wanted a dock 44 high, found: dock 1280x40 at 0,680", which points straight at the thickness setting. If the shell has no windows at all, the text says "no window of its own" in the same place.

setPrimaryOutput() has the same weakness in a smaller form. Its one condition covers a program that cannot be started, a timeout of 30 seconds, a crash and a non-zero exit code, but the message contains only what kscreen-doctor printed. If the program is missing, that is nothing. The same wording for a process's state fits here, and it is evaluated before doctor.kill(), so a timeout is reported as still running. The output follows as before, and the condition itself stays as it is.

A test of the failure path should look for the meaning and not for whole sentences. It could put a small script named plasmashell first in the PATH of the test process, let it print one line and exit with code 3, and check that the error contains that line and the code. The file in the configuration folder should hold the same line after start() has returned. Tests in which the shell comes up need no change, because the three conditions that identify the panel are the same as before.

@@ -3,8 +3,9 @@
  * kactivitymanagerd and plasmashell against it. start() polls KWin's window list until a dock
  * window of the shell's process has the configured thickness, and keeps that frame for
  * panelFrame(). The processes it launches through run() go into one list, which stop() empties
- * from the back; start() calls stop() first and again on failure. setPrimaryOutput() stands apart:
- * it runs kscreen-doctor to its end and keeps no state.
+ * from the back; start() calls stop() first and again on failure. What they print goes into files
+ * beside the layout, and a start() that fails after launching them quotes the end of each file.
+ * setPrimaryOutput() stands apart: it runs kscreen-doctor to its end and keeps no state.
  */
 #include "support/plasmashell.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace glimmora::test {
 namespace {
@@ -62,6 +66,72 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// The file that takes what a program prints: in the configuration folder of its environment, under
+// the program's own name.
+QString outputPath(const QProcessEnvironment& environment, const QString& program)
+{
+    return environment.value(QStringLiteral("XDG_CONFIG_HOME")) + QLatin1Char('/') + QFileInfo(program).fileName()
+        + QStringLiteral(".log");
+}
+
+// The last lines of a program's output, without the empty ones. The first of them may be cut when
+// the file is longer than what is read of it.
+QString outputTail(const QString& path)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr qsizetype maxLines = 15;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > maxBytes)
+        file.seek(file.size() - maxBytes);
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - maxLines)).join(QLatin1Char('\n'));
+}
+
+// How a process stands, worded to follow its name. The exit code is left out after a crash, where
+// QProcess does not vouch for it.
+QString describeState(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is running");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The state and the last output of a program launched through run().
+QString describeProgram(const QProcess& process)
+{
+    const QString state = QFileInfo(process.program()).fileName() + QLatin1Char(' ') + describeState(process);
+    const QString tail = outputTail(outputPath(process.processEnvironment(), process.program()));
+    if (tail.isEmpty())
+        return state + QStringLiteral(", with no output");
+    return state + QStringLiteral(", output ends with:\n") + tail;
+}
+
+// The windows of process `pid` in KWin's list, with the properties that the search for the panel
+// goes by.
+QString describeWindows(const QList<KWinWindow>& windows, qint64 pid)
+{
+    QStringList found;
+    for (const KWinWindow& window : windows) {
+        if (window.pid != pid)
+            continue;
+        found += QStringLiteral("%1 %2x%3 at %4,%5")
+                     .arg(window.dock ? QStringLiteral("dock") : QStringLiteral("other window"))
+                     .arg(window.frame.width())
+                     .arg(window.frame.height())
+                     .arg(window.frame.x())
+                     .arg(window.frame.y());
+    }
+    return found.isEmpty() ? QStringLiteral("no window of its own") : found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 PlasmaShell::~PlasmaShell()
@@ -80,9 +150,13 @@
 {
     auto* process = new QProcess;
     m_processes.append(process);
-    process->setProcessEnvironment(environment);
+    // Qt may log to the journal when stderr is no terminal; the output file needs the messages.
+    QProcessEnvironment logging = environment;
+    logging.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    process->setProcessEnvironment(logging);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardOutputFile(QProcess::nullDevice());
+    // Truncated at every launch, so it never holds the output of an earlier one.
+    process->setStandardOutputFile(outputPath(environment, program));
     process->setChildProcessModifier(detachAndDieWithParent);
     process->start(program, arguments);
     return process;
@@ -99,8 +173,8 @@
     // hence the order of the tests.
     if (!doctor.waitForFinished(30000) || doctor.exitStatus() != QProcess::NormalExit || doctor.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("kscreen-doctor could not make %1 primary: %2")
-                         .arg(output, QString::fromLocal8Bit(doctor.readAll()));
+            *error = QStringLiteral("kscreen-doctor could not make %1 primary (it %2): %3")
+                         .arg(output, describeState(doctor), QString::fromLocal8Bit(doctor.readAll()));
         doctor.kill();
         return false;
     }
@@ -137,19 +211,30 @@
     // Without a respawn the shell stays the process started here, which the comparison by process
     // id below needs.
     m_shell = run(environment, QStringLiteral("plasmashell"), {QStringLiteral("--no-respawn")});
+    // For failures from here on. The programs are described before failed() stops and deletes them.
+    // The activity manager is only reported on: its end alone does not make the start fail.
+    const auto failedRun = [this, &failed](const QString& why) {
+        QStringList report{why};
+        for (const QProcess* process : std::as_const(m_processes))
+            report += describeProgram(*process);
+        return failed(report.join(QLatin1Char('\n')));
+    };
     if (!m_shell->waitForStarted(10000))
-        return failed(QStringLiteral("plasmashell did not start: ") + m_shell->errorString());
+        return failedRun(QStringLiteral("the shell could not be launched"));
 
     const qint64 pid = m_shell->processId();
+    // Both belong to the last look at KWin's list, for the report when no panel comes.
     QString lastError;
+    QList<KWinWindow> windows;
     const bool shown = waitFor(
         [&] {
             // A shell that has ended also ends the wait, rather than using up the whole timeout;
             // the state is tested again afterwards to tell this case from success.
             if (m_shell->state() != QProcess::Running)
                 return true;
-            const QList<KWinWindow> windows = kwinWindows(&lastError);
-            for (const KWinWindow& window : windows) {
+            lastError.clear();
+            windows = kwinWindows(&lastError);
+            for (const KWinWindow& window : std::as_const(windows)) {
                 // All three must hold: the shell also has desktop windows, other clients may have
                 // docks, and a panel may be seen before it has its final height.
                 if (window.pid == pid && window.dock && window.frame.height() == panelThickness) {
@@ -164,9 +249,14 @@
         },
         timeoutMs);
     if (m_shell->state() != QProcess::Running)
-        return failed(QStringLiteral("plasmashell ended with %1").arg(m_shell->exitCode()));
-    if (!shown || !m_panel.isValid())
-        return failed(QStringLiteral("KWin shows no panel of the shell (%1)").arg(lastError));
+        return failedRun(QStringLiteral("plasmashell ended during the start"));
+    if (!shown || !m_panel.isValid()) {
+        const QString seen = lastError.isEmpty()
+            ? QStringLiteral("wanted a dock %1 high, found: %2")
+                  .arg(QString::number(panelThickness), describeWindows(windows, pid))
+            : QStringLiteral("its window list failed: ") + lastError;
+        return failedRun(QStringLiteral("KWin shows no panel of the shell (%1)").arg(seen));
+    }
     return true;
 }
 
